The access dialog cannot be worked through with Enter. Enter does nothing in the user ID box or the count box. In the password box it submits at once, so in "Invoice" mode a count still at "0" goes in before the clerk has reached it, and nothing is granted.

Enter should move from user ID to password. If both are filled in and the "Invoice" count is still "0", it should go on to the count; otherwise it submits, as it should from the count box. A box reached this way, or after a retry message, should have its text selected. Clicking OK stays as it is.

In onLoad only one line edit listens to Enter: the returnPressed signal of Txt_Pass goes straight to ok(). Txt_User and Txt_For have no such connection, so Enter does nothing useful in either box. The buttons do not help, because a ButtonEx is not clicked by Enter or Space, and the captions "OK" and "Cancel" carry no access key. A clerk who ends in the count box must therefore reach for the mouse or go back to the password box.

The "Invoice" mode suffers most, because it is the mode where countBox is true and Txt_For is shown. Txt_For starts at "0" and comes after the password in the dialog. A clerk who types the ID and the password and then presses Enter sends that "0" to checkAccess. Its verdict type has CloseSilently for the case where no count is granted, so with a valid ID and password the dialog probably just disappears. The invoice and customer windows both call askAccess in this mode, and they then receive no grant and no explanation.

I want Enter to follow the order of the boxes. In Txt_User it moves to Txt_Pass. In Txt_Pass it moves to Txt_For only if the count box is in use, its text is still the starting "0", and both the ID and the password hold something. Otherwise it calls ok() as today. In Txt_For it calls ok(). The countBox flag is already computed just above the connections, so the lambda can capture it instead of comparing secure_ again.

Take the ID "U01" and the password "abc" in "Invoice" mode with the count untouched. Today Enter in Txt_Pass runs ok() with the count text "0". With the change the focus goes to Txt_For with the "0" selected; the clerk types 3, which replaces it, and Enter there runs ok() with "3". If the count already reads "3" when Enter is pressed in Txt_Pass, ok() runs at once in both versions. In "Inspeksi" and "Dyeing" countBox is false, so Enter in the password box still submits directly.

I considered putting the check for "0" inside ok() itself, but that would also change what a click on Cmd_OK does, and a clerk may really mean to grant nothing. Keeping it in the Enter handler leaves that route open: a click on OK, or Enter in the count box, still submits "0". I also leave an empty ID or password to ok() at once, so the clerk is not sent on to a count while one of the first two boxes is blank. A wrong but non-empty password is judged only after the count step, which costs one more Enter and seems acceptable.

Moving the focus alone is not quite enough. If the "0" stays unselected, the next digit is added to it instead of replacing it. The same awkwardness exists after a Retry verdict: ok() calls setFocus() on the box named by v.focus and leaves its text as it was, although the password is masked and the clerk will normally type it afresh. One small helper that focuses a line edit and selects its text serves both situations, so the retry branch uses it too.

The starting text is now needed twice, once when Txt_For is created and once when Enter compares against it. I give it one name so the two cannot drift apart. The comparison is exact on purpose: an emptied box or a text like "00" goes to ok() as before, because I do not want this handler to start interpreting counts. That remains the job of checkAccess.

A test should press Enter in Txt_Pass with an ID, a password and the count "0" in "Invoice" mode, and check that the dialog is still open with Txt_For's text selected. It should then enter a count, press Enter in Txt_For and expect the grant to carry that count. Further cases worth pinning are a count typed beforehand, which submits straight from the password box, a click on OK with "0", and a mode without the count box. After a retry message, the box it names should have its text selected.

@@ -5,6 +5,9 @@
  * so the mode has to be set before the form loads. ok() turns the verdict into a message, a close
  * or a grant; "Invoice" and "Dyeing" store the grant, while "Inspeksi" only hands the user ID to
  * the menu it opens.
+ *
+ * Enter leads through the boxes in their order: from the user ID to the password, from there to a
+ * count that is asked for and still at its starting text, and otherwise on to ok().
  */
 #include "admin/Frm_PswdInside_Label.h"
 
@@ -20,6 +23,20 @@
 #include <QPointer>
 
 namespace core {
+
+namespace {
+
+// The text the count box starts with: no edits granted.
+const QString kNoCount = QStringLiteral("0");
+
+// Puts the focus into the box with its text selected, so that what the clerk types next replaces
+// what stands there.
+void enterBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 Frm_PswdInside_Label::Frm_PswdInside_Label(AppContext& ctx) : ctx_(ctx) {}
 
@@ -46,7 +63,7 @@
     Txt_Pass->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Starts at "0" because ok() passes this text to checkAccess in every mode, even when the box
     // is hidden.
-    Txt_For = new QLineEdit(QStringLiteral("0"), this);
+    Txt_For = new QLineEdit(kNoCount, this);
     Txt_For->setObjectName(QStringLiteral("Txt_For"));
     holdsColumn(*Txt_User, QStringLiteral("TblUser"), QStringLiteral("UserID"));
     platform::holdsValuesOf(*Txt_Pass, admin::kTypedPassword);
@@ -76,7 +93,20 @@
     const bool countBox = secure_ == QLatin1String("Invoice");
     for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, Txt_For})
         w->setVisible(countBox);
-    connect(Txt_Pass, &QLineEdit::returnPressed, this, &Frm_PswdInside_Label::ok);
+    // Enter does not click a ButtonEx, so the boxes themselves lead on to ok().
+    connect(Txt_User, &QLineEdit::returnPressed, this, [this] { enterBox(*Txt_Pass); });
+    connect(Txt_Pass, &QLineEdit::returnPressed, this, [this, countBox] {
+        // A count nobody has typed yet would be submitted as none, so Enter stops at its box first.
+        // Whoever means no count presses Enter there or clicks OK. With the user ID or the password
+        // still empty, ok() judges at once, before any count is typed.
+        const bool typed = !Txt_User->text().isEmpty() && !Txt_Pass->text().isEmpty();
+        if (countBox && typed && Txt_For->text() == kNoCount) {
+            enterBox(*Txt_For);
+            return;
+        }
+        ok();
+    });
+    connect(Txt_For, &QLineEdit::returnPressed, this, &Frm_PswdInside_Label::ok);
     connect(Cmd_OK, &QAbstractButton::clicked, this, &Frm_PswdInside_Label::ok);
     // Closes without touching grant_, so askAccess returns nothing.
     connect(Cmd_Cancel, &QAbstractButton::clicked, this, [this] { unloadForm(); });
@@ -100,7 +130,8 @@
         ctx_.ui.message(v.text, v.title, v.icon);
         // v.focus holds the object name of a line edit; if none has that name, the focus stays
         // where it is.
-        if (auto* box = findChild<QLineEdit*>(v.focus)) box->setFocus();
+        // The box's text is selected, so the next try is typed over the last one.
+        if (auto* box = findChild<QLineEdit*>(v.focus)) enterBox(*box);
         return;
     case Kind::Refuse:
         ctx_.ui.message(v.text, v.title, v.icon);
